Text dropped on the window often holds paths as a terminal or file manager writes them, and today each such line becomes one path that names nothing. This affects full paths in quotes, spaces escaped with a backslash (outside Windows), a leading "~/", and several paths or file URLs on one line. A file whose real name contains something like "%20" is also missed, because the name is always percent-decoded. Please make these lines open the files they mean when those files are there. Lines that work today, and lines that match nothing on disk, should give what they give now.

The loop in `pathsFromText` has two readings for a line. If the trimmed line starts with "file:", it goes through `QUrl(line).toLocalFile()`. Otherwise the whole line goes through `QUrl::fromPercentEncoding`. Either way one line yields at most one path, and nothing checks whether that path names anything. That suits a list of URLs or bare paths, but not text copied or dragged from a terminal, where paths carry shell quoting.

Take the line `'/data/run 1.tif' '/data/run 2.tif'`. It does not start with "file:" and has no percent sign, so the present code returns the single string with all four quotes and the middle blank in it. No such file exists, so the drop probably ends in a complaint about a name the user never meant. The same happens to `/data/run\ 1.tif`, which keeps its backslash on Linux, and to `~/run.tif`, which keeps its tilde because only a shell expands it.

The percent decoding has a quieter fault. A file really called `/data/dose%20mM.tif`, dragged as plain text, turns into `/data/dose mM.tif`. The decoding is right for programs that send encoded paths without the "file:" prefix, so I cannot simply drop it. The text alone does not say which reading is meant, but the disk usually does.

So I decide by existence. A new static function, `pathsOfLine`, tries the readings in order and takes the first that names something there. The first is exactly what the code computes today, kept in `whole`. If it exists, it is returned at once, so a line that opens a file now keeps opening the same file. If no reading fits, `whole` is returned as well, so a line for a file that is gone still yields the same path as before.

After `whole` come the line as written, which finds `/data/dose%20mM.tif`, and then the line with a leading "~/" replaced by `QDir::homePath()`. The second matters because someone may type `~/my data/a.tif` with a plain blank. A shell would split that into two words, but taken as a whole line it names one file. Trying whole lines before splitting also protects names such as `/data/it's.tif`, whose apostrophe would otherwise look like an open quote.

Only then do I split the line the way a shell does, in `shellWords`. Blanks separate words, single and double quotes hold them together, and a backslash takes the next character literally. Inside double quotes the backslash only does so before a double quote, a backslash, a dollar sign or a backtick; inside single quotes it is an ordinary character. A quote left open at the end means the line is not shell text, so the function returns no words and `whole` stands.

`QProcess::splitCommand` is the obvious ready-made candidate, but as far as I know it handles only double quotes and does not treat a backslash as an escape. It would miss both the single quotes and the escaped blanks that make up most of this need, so a small loop over the characters is the better fit. It keeps three pieces of state: the word so far, whether a word has begun, and which quote is open.

Windows needs one exception, because there a backslash separates folders. Undoing it would turn an unquoted `C:\scans\a.tif` into nonsense. I compare `QDir::separator()` with a backslash and switch the escapes off when they match. Quotes still work on that platform, which covers the quoted form its file manager copies.

Splitting is the riskiest reading, so I make it strict. Every word must be an absolute path to something that exists, or the whole split is discarded. Without the absolute requirement, a missing `/data/old run` could turn into `/data/old` plus a `run` that happens to lie in the program's working directory. The sender's working directory is unknown anyway, so a relative word would mean nothing reliable. If one of two quoted files is gone, the line therefore falls back to today's single path. I prefer that to opening half of what was dropped without saying so.

Words may also be file URLs. A line like `file:///data/a.tif file:///data/b.tif` goes through one `QUrl` today and gives one path with a blank and a second URL inside it. In the new code that path does not exist, so each word is converted by `toLocalFile` and both files come back. A URL in quotes works through the same step, although such a line does not start with "file:" as a whole.

Since one line can now give several paths, the loop needs an inner loop around the step that skips empty paths, converts the separators, writes the debug line and appends. `localPaths` has the same steps for the URLs of a drag. I put them into `addPath` and call it from both, so a path from text and one from a URL list are treated alike. The debug wording stays the same, an empty path is still skipped, and the URLs of a drag get no new readings, because a URL has only one meaning.

The cost is a few lookups per line of dropped text. A line that opens today needs one. A line of ordinary prose needs two, then one more for its first word, which is normally relative or missing and ends the attempt. I consider that fine for a drop. A link that leads nowhere does not count as existing, so its line ends at `whole` and keeps its present result.

Nothing changes for callers in signature or order. The main window takes the names from `localPaths` and passes them to `sort`, which already accepts a list of any length, so a line that yields two paths simply adds two entries where one stood. Paths from one line keep the order in which they are written.

A test should create real files in a temporary directory, since the new readings depend on existence. It should check two single-quoted names with blanks on one line, a double-quoted name, two file URLs on one line, and a file with a literal "%20" in its name. An escaped blank belongs there too, outside Windows. It should also pin the fallbacks: an open quote, a line with one missing file among two, and a percent-encoded path to nothing each give the single decoded path they give now. Where both the decoded and the literal name exist, the decoded one should win.

@@ -4,6 +4,7 @@
 #include "imagefile/numberedset.h"
 #include "imagefile/unreadnote.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
@@ -11,6 +12,17 @@
 #include <QSet>
 #include <QUrl>
 
+// Adds a path, with the platform's separators, to the paths of a drop; an
+// empty one is skipped.
+static void addPath(QStringList& paths, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QString native = QDir::toNativeSeparators(path);
+    qDebug("cleaned string %s", qPrintable(native));
+    paths << native;
+}
+
 static bool endsWithAny(const QString& name, std::initializer_list<const char*> suffixes)
 {
     for (const char* s : suffixes) {
@@ -18,6 +30,87 @@
             return true;
     }
     return false;
+}
+
+// The words of a line as a shell reads them: blanks separate them, quotes of
+// either kind hold them together, a backslash takes the next character as it
+// is (not where it separates folders) and "~/" before a word is the home
+// folder. None when a quote is left open.
+static QStringList shellWords(const QString& line)
+{
+    const bool escapes = QDir::separator() != QLatin1Char('\\');
+    const QString escapedInQuotes = QStringLiteral("\"\\$`");
+    QStringList words;
+    QString word;
+    bool inWord = false; // a word has begun, even an empty one ("")
+    QChar quote;         // the open quote; null when none is
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (escapes && c == QLatin1Char('\\') && !next.isNull()
+                   && (quote.isNull() || (quote == QLatin1Char('"') && escapedInQuotes.contains(next)))) {
+            word += next;
+            inWord = true;
+            ++i;
+        } else if (!quote.isNull()) {
+            word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            if (!inWord && c == QLatin1Char('~') && next == QLatin1Char('/'))
+                word += QDir::homePath();
+            else
+                word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return QStringList();
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The local paths a line of a text drop stands for: the first of its readings
+// that names something there. The whole line is read as a file URL or a
+// percent-encoded path, as written, and from the home folder; then its words
+// are read as a shell's, each of which must be a full path to something there.
+// When no reading fits, the first one is given, for the load to name.
+static QStringList pathsOfLine(const QString& line)
+{
+    const auto isUrl = [](const QString& text) {
+        return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    };
+    const QString whole = isUrl(line) ? QUrl(line).toLocalFile() : QUrl::fromPercentEncoding(line.toUtf8());
+    if (QFileInfo::exists(whole))
+        return QStringList() << whole;
+    if (QFileInfo::exists(line))
+        return QStringList() << line;
+    if (line.startsWith(QLatin1String("~/"))) {
+        const QString path = QDir::homePath() + line.mid(1);
+        if (QFileInfo::exists(path))
+            return QStringList() << path;
+    }
+    QStringList paths;
+    const QStringList words = shellWords(line);
+    for (const QString& word : words) {
+        const QString path = isUrl(word) ? QUrl(word).toLocalFile() : word;
+        const QFileInfo info(path);
+        if (!info.exists() || !info.isAbsolute())
+            return QStringList() << whole;
+        paths << path;
+    }
+    if (paths.isEmpty())
+        paths << whole;
+    return paths;
 }
 
 QStringList DroppedFiles::pathsFromText(const QString& text)
@@ -29,16 +122,9 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        QString path;
-        if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-            path = QUrl(line).toLocalFile();
-        else
-            path = QUrl::fromPercentEncoding(line.toUtf8());
-        if (path.isEmpty())
-            continue;
-        path = QDir::toNativeSeparators(path);
-        qDebug("cleaned string %s", qPrintable(path));
-        paths << path;
+        const QStringList found = pathsOfLine(line);
+        for (const QString& path : found)
+            addPath(paths, path);
     }
     return paths;
 }
@@ -49,14 +135,8 @@
         return QStringList();
     if (data->hasUrls()) {
         QStringList paths;
-        for (const QUrl& url : data->urls()) {
-            QString path = url.toLocalFile();
-            if (path.isEmpty())
-                continue;
-            path = QDir::toNativeSeparators(path);
-            qDebug("cleaned string %s", qPrintable(path));
-            paths << path;
-        }
+        for (const QUrl& url : data->urls())
+            addPath(paths, url.toLocalFile());
         return paths;
     }
     if (data->hasText())
